Several analog face tests walk the whole painted image again for each colour they ask about. The pivot test does it three times on one picture, and the second hand test asks for the same angle twice, once for the check and once for its message. These scans are the pixel-heavy part of the test code, and they grow with each colour a test looks at. Tests that need several figures from one picture should get them from a single walk, with the same expectations and tolerances. The quicker measurement should itself be checked against the shared helpers.

The tests I am looking at paint one image and then question it several times. The half past three test asks for the direction of the red pixels and then for that of the green ones. The pivot test asks for the box of the red pixels, then of the grey, then of the green. Each question is a separate call to `clock_angle`, `bounds` or `count`, and each of those goes over the complete image by itself.

Those shared helpers take their colour test as a `std::function` and fetch each pixel with `QImage::pixel`. So every pixel costs a coordinate check and a format switch inside Qt, plus an indirect call, and the whole of that is paid again for the next colour.

The pivot test is the clearest example. The other hands' pivot in these checks is at x 100, so the picture is probably 200 by 200, which makes 40,000 pixels. Three calls then mean 120,000 calls to `QImage::pixel`. With one walk the same three boxes come from 40,000 pixel reads, each a plain array access. The colour tests still run three times per pixel, because each colour has to be judged, but the walking and fetching are shared.

The second hand test has a different form of the same waste. It writes `clock_angle(img, bluish, {100, 100})` once in the condition and once more inside the `QVERIFY2` message. Whether a passing check evaluates the message depends on the Qt version, but where it does, the picture is scanned twice for one number. Holding the angle in a variable settles this for any version, and the message is then certain to print the value that was judged.

The natural place for a faster scan might seem to be the shared helper header. I prefer to keep it here, because reading rows directly is only right for one pixel format. The shared helpers accept any `QImage`, and `pixel` handles whatever format it gets. In this file the pictures come from `paint`, which converts to `Format_ARGB32`, so a scan line really is an array of `QRgb`. I put a `Q_ASSERT` on the format at the top of the scan, so that a debug build stops if somebody hands it a premultiplied canvas by mistake.

The scan is a function template, `measure`, which takes the image and any number of colour tests and returns a `std::array` with one `tally` per test, in argument order. Structured bindings then give the results readable names at the call, for instance red, green and grey in the pivot test. Because the tests are passed as their own types and not wrapped in `std::function`, the compiler can probably inline them, and at worst a named predicate costs a plain function pointer call.

I also consider one combined scan that always classifies red, green, blue and grey. That is simpler to write, but it would run predicates that a given test does not need, and it could not take the one-off lambda in the marks-only test. Letting the caller list the tests keeps the work in proportion to the question.

A `tally` keeps the pixel count, the two sums of pixel centres and the four edges. This is enough for all three kinds of question, so a test can ask for a box and an angle without a further walk. The angle uses the same arithmetic as `clock_angle`: sums of `x + 0.5` and `y + 0.5`, the mean less the pivot, then `atan2(dx, -dy)` in degrees with 360 added to a negative result. The sums consist of halves, which a double holds exactly at these sizes, so no rounding can creep in.

The edges need a little care. Rows are visited from top to bottom, so the first matching pixel fixes the top and the latest one gives the bottom. Left and right need a minimum and a maximum, because a slanted hand wanders sideways from row to row. The box is built from two corner points, and `QRect` treats those as inclusive, so `r.bottom() + 1 - 165` in the pivot test keeps its meaning.

An empty result matters as well. When nothing matches, `bounds` gives a null rectangle and `clock_angle` gives -1. If the angle divided by a count of zero, the value would be a NaN, and a failing check would print something unhelpful. So both the box and the angle look at the count first and return the same null rectangle and -1 as the helpers.

None of the expectations change. The hour hand is still wanted within 1.5 degrees of 105 and the minute hand within 1.5 of 180. The second hand still has 0.8 degrees of room around the value from its data row. In the marks-only test the stray pixels must still number 0 and the mark pixels must still exceed `48 * 3`, which is 144. The only difference there is that the two counts come from one walk.

A new measuring routine under several tests deserves a check of its own, since a mistake in it could make a good face fail or a bad one pass. I want to compare it with the shared helpers, but doing so on a full dial would cost twelve complete walks for four colour tests and eat up what is gained. A 40 by 30 picture with three filled rectangles is enough: each walk covers 1,200 pixels.

The rectangles are placed where a scan is likely to go wrong. The red one starts at (0, 0), and the blue one ends at x 39 and y 29, so a loop that misses the first or last row or column shows up. For the red block of 4 by 2 the centroid is (2, 1). Seen from (20, 15) that is 18 to the left and 14 up, which `atan2` reports as about -52.1 degrees and both routines should fold to about 307.9. A fourth test that matches nothing covers the empty case.

The check also states outright that the first three colours are found and the fourth is not, otherwise two routines that both find nothing would agree happily. Because it goes through the results by index, it pins the order as well: a swap of red and green would give other counts, 8 against 18. The shared helpers stay in use as the reference there, so the two ways of measuring cannot drift apart unnoticed.

@@ -3,6 +3,7 @@
 #include "face_test_support.h"
 
 #include <QTest>
+#include <array>
 
 using namespace face_test;
 
@@ -55,6 +56,60 @@
     return qAlpha(c) > 30 && qRed(c) > qGreen(c) + 60;
 }
 
+// What one walk over an image finds of one colour: the number of pixels, the sums of their centres
+// and the edges around them.
+struct tally
+{
+    int n = 0;
+    double sx = 0, sy = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // Rows come from the top down, so the first pixel sets the top and the latest one the bottom.
+    void add(int x, int y)
+    {
+        if (n == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = qMin(left, x);
+        right = qMax(right, x);
+        bottom = y;
+        sx += x + 0.5;
+        sy += y + 0.5;
+        ++n;
+    }
+
+    // The same box as bounds(), null when nothing matched.
+    QRect box() const { return n == 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom)); }
+
+    // The same direction as clock_angle(), -1 when nothing matched.
+    double angle(QPointF pivot) const
+    {
+        if (n == 0)
+            return -1;
+        const double dx = sx / n - pivot.x(), dy = sy / n - pivot.y();
+        const double a = std::atan2(dx, -dy) * 180.0 / M_PI;
+        return a < 0 ? a + 360.0 : a;
+    }
+};
+
+// Measures several colours in one walk: one tally for each test, in the order of the arguments.
+// Rows are read as they lie in memory, which needs the Format_ARGB32 that paint() returns.
+template <typename... Tests>
+std::array<tally, sizeof...(Tests)> measure(const QImage &img, Tests... tests)
+{
+    Q_ASSERT(img.format() == QImage::Format_ARGB32);
+    std::array<tally, sizeof...(Tests)> found;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            std::size_t i = 0;
+            ((tests(row[x]) ? found[i].add(x, y) : void(), ++i), ...);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_analog_face : public QObject
@@ -75,8 +130,9 @@
         // At 3:30 the hour hand is at 3.5 x 30 = 105 degrees and the minute hand at 180; the 15:30
         // row checks the twelve-hour wrap. The tail does not turn the centroid, which stays on the
         // hand's axis.
-        QVERIFY(qAbs(clock_angle(img, reddish, {100, 100}) - 105.0) < 1.5);
-        QVERIFY(qAbs(clock_angle(img, greenish, {100, 100}) - 180.0) < 1.5);
+        const auto [red, green] = measure(img, reddish, greenish);
+        QVERIFY(qAbs(red.angle({100, 100}) - 105.0) < 1.5);
+        QVERIFY(qAbs(green.angle({100, 100}) - 180.0) < 1.5);
     }
 
     void minute_hand_creeps_with_the_seconds()
@@ -95,7 +151,8 @@
         l.pictures.shapocka = bar(6, 6, Qt::gray);
         const QImage img = paint(l, QTime(0, 0));
         // Hour hand pivot at (50, 150), pointing up, 15 px of tail below the pivot.
-        const QRect r = bounds(img, reddish);
+        const auto [red, green, grey] = measure(img, reddish, greenish, greyish);
+        const QRect r = red.box();
         // The expected numbers scale the default pivot (100, 100) by 0.5 and 1.5. At midnight the
         // hand runs from 150 - 45 = 105 down to 150 + 15 = 165, and bottom() is inclusive, hence
         // the + 1.
@@ -103,9 +160,9 @@
         QVERIFY2(qAbs(r.bottom() + 1 - 165) <= 1, qPrintable(QString::number(r.bottom())));
         QVERIFY2(qAbs(r.top() - 105) <= 1, qPrintable(QString::number(r.top())));
         // The cap moved with its own factors, the other hands did not.
-        const QRect cap = bounds(img, greyish);
+        const QRect cap = grey.box();
         QVERIFY(qAbs(cap.center().x() - 50) <= 1 && qAbs(cap.center().y() - 100) <= 1);
-        QVERIFY(qAbs(bounds(img, greenish).center().x() - 100) <= 1);
+        QVERIFY(qAbs(green.box().center().x() - 100) <= 1);
     }
 
     void tail_fraction_data()
@@ -212,8 +269,9 @@
         // At 15.5 s, a hand repainted once a second shows 15 x 6 = 90 degrees, while a 100 ms
         // interval sweeps it to 15.5 x 6 = 93.
         const QImage img = paint(l, QTime(0, 0, 15, 500));
-        QVERIFY2(qAbs(clock_angle(img, bluish, {100, 100}) - angle) < 0.8,
-                 qPrintable(QString::number(clock_angle(img, bluish, {100, 100}))));
+        const auto [blue] = measure(img, bluish);
+        const double shown = blue.angle({100, 100});
+        QVERIFY2(qAbs(shown - angle) < 0.8, qPrintable(QString::number(shown)));
     }
 
     void second_hand_below_above_or_absent()
@@ -243,9 +301,35 @@
         l.color_sec = QColor(255, 0, 255);
         const QImage img = paint(l, QTime(10, 10, 10));
         // Nothing shows but the marks.
-        QCOMPARE(count(img, [](QRgb c) { return qAlpha(c) > 0 && qGreen(c) > qRed(c) / 2; }), 0);
+        const auto stray_ink = [](QRgb c) { return qAlpha(c) > 0 && qGreen(c) > qRed(c) / 2; };
+        const auto [stray, marks] = measure(img, stray_ink, mark_ink);
+        QCOMPARE(stray.n, 0);
         // That is at least three ink pixels per mark on average.
-        QVERIFY(count(img, mark_ink) > 48 * 3);
+        QVERIFY(marks.n > 48 * 3);
+    }
+
+    void one_walk_measures_what_the_shared_helpers_do()
+    {
+        // A small picture keeps the helpers' many walks cheap. Red starts in the first corner and
+        // blue ends in the last one, so a row or column left out would show.
+        QImage img(40, 30, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(0, 0, 4, 2, Qt::red);
+        p.fillRect(18, 10, 6, 3, Qt::green);
+        p.fillRect(38, 25, 2, 5, Qt::blue);
+        p.end();
+        const auto never = [](QRgb) { return false; };
+        const pixel_test tests[] = {reddish, greenish, bluish, never};
+        const auto found = measure(img, reddish, greenish, bluish, never);
+        const QPointF pivot(20, 15);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The last test matches nothing: a null box and an angle of -1.
+            QCOMPARE(found[i].n > 0, i < 3);
+            QCOMPARE(found[i].n, count(img, tests[i]));
+            QCOMPARE(found[i].box(), bounds(img, tests[i]));
+            QCOMPARE(found[i].angle(pivot), clock_angle(img, tests[i], pivot));
+        }
     }
 };
 
